The format-file tests send opens to a memory image, the container value and the shared stream, but they do not open another file afterwards to see where it goes. A chosen sink is meant to serve a single open, whether that open succeeds or fails. If the choice lingered, a companion file could end up in the clipboard stream or fail to open, and these tests would still pass. Please cover the next open after each of these sinks, after a failed open, over a stream still open, and after a choice is taken back.

The contract at stake is that FmtFileUse chooses where the bytes of the next FmtFileOpen go, and that this open takes the choice whether it succeeds or not. The open after it goes to the path it is given, unless a sink is chosen again. The worksheet code relies on this, because it switches between a companion file on disk and bytes held elsewhere.

The present tests stop just short of that point. In the memory image test, the last statement is an open that answers 1 because no image is active, and the test ends there. In the container test, an open without a container also answers 1, and the test then goes straight on to write the worksheet. The stream test closes, checks that FmtFileStreamState answers 255, and clears the journal. At these places, no later open shows that the choice is gone.

The nearest existing check is the one after the failed image write, where FmtFileSinkInUse is expected to answer kFile once the file is closed. That describes the state after a close. It does not show what the next FmtFileOpen does, and it covers a single sink on a single path. A choice held separately from the sink in use could linger without disturbing that check.

I want the check to rest on what happens to the bytes, so I put it in a fixture helper, ExpectNextOpensUseTheDisk. It chooses no sink, creates a named file, writes 1,100 bytes, closes, and compares the file on disk with the pattern. It then opens the same file for reading and compares again. Reading matters as well as writing, since a lingering choice could affect either direction. I use 1,100 bytes so that the data does not fit in one transfer buffer of 1,024 bytes, and both a full buffer and a partial one have to reach the disk.

I considered calling only FmtFileSinkInUse after each case, which would be shorter. It would trust the module's own account of itself, however, whereas the contents of the file are the result that users depend on. The helper still checks FmtFileSinkInUse after each of its opens, so that a failure points at the sink rather than at the data.

Take the failed image open as the first example. Today FmtFileOpen on "BUDGET.FC3" answers 1 and the test is over, so a module that still held kMemoryImage would pass. With the helper call behind it, the open of "NEXT3.FMT" has to answer 0 and leave 1,100 bytes on disk. If the choice had survived, there would still be no image to open, so the open would answer 1 and the assertion in the helper would fail.

The stream is the more dangerous case, because an open on it does not need a file and could succeed quietly. After the short read I therefore keep JournalSize in a variable, run the helper, and expect the same size. If the helper's 1,100 bytes went to the stream instead, "NEXT.FMT" would not hold the pattern. I also expect the stream state to remain 255, since the header says that it stays until the stream is chosen again and an ordinary file must not reset it.

One case deserves a test of its own: an open that arrives while the stream is still open for writing. The header says that an open while another is open closes that one. The text "drawn" with its terminator is 6 bytes and is probably still waiting in the transfer buffer at that moment. The test expects those 6 bytes in the journal and the helper's file on disk, so that neither destination receives the other's data. The stream state has to be 1 there, because nothing came short.

The other new test covers a caller that changes its mind. It chooses the container, the memory image or the stream, then chooses kFile before any open. In each of the three rounds the file has to go to disk, and the journal has to stay at size 0. No image or container needs to be active, since no open ever uses those choices. Each round uses its own file name because the helper insists that the file does not exist beforehand; otherwise an older file could satisfy the comparison.

For the memory image I place the helper after FileImageEnd rather than while the image is active. The current file handle is redirected into an active image, and I do not want this check to depend on how that redirection interacts with an unrelated file. Nothing is lost by waiting, because a lingering image choice without an image makes the open fail. In the container test the second call likewise comes after FileCloseForce has closed the worksheet, while the first follows the failed open directly.

No test may leave a sink chosen at its end, as the choice probably outlives the fixture and would leak into whichever test runs next. For that reason I do not finish the stream test by choosing the stream again to see its state return to 1. In the cases I add, each choice is either taken by an open or replaced with kFile before the helper runs.

The existing expectations keep their values and their order, and the module itself needs no change. The helper uses assertions where going on would be pointless, such as a failed open, and plain expectations elsewhere. It adds the file name to the trace, so a failure inside the shared code still shows which step of the calling test led to it.

@@ -37,6 +37,27 @@
         f.put(byte);
     }
     uintmax_t SizeOnDisk(const std::string& rel) { return std::filesystem::file_size(root / rel); }
+    // A sink chosen with FmtFileUse serves one open. No sink is chosen here,
+    // so both opens have to reach the file on disk.
+    void ExpectNextOpensUseTheDisk(const std::string& rel) {
+        SCOPED_TRACE(rel);
+        ASSERT_FALSE(Exists(rel));
+        const std::string bytes = Pattern(1100);   // more than one buffer
+        const int n = static_cast<int>(bytes.size());
+        ASSERT_EQ(FmtFileOpen(rel.c_str(), kFmtOpenCreate), 0);
+        EXPECT_EQ(FmtFileSinkInUse(), FmtFileSink::kFile);
+        FmtFileWrite(bytes.data(), n);
+        EXPECT_EQ(FmtFileClose(), 0);
+        EXPECT_EQ(ReadFile(rel), bytes);
+
+        ASSERT_EQ(FmtFileOpen(rel.c_str(), kFmtOpenRead), 0);
+        EXPECT_EQ(FmtFileSinkInUse(), FmtFileSink::kFile);
+        std::vector<char> got(bytes.size());
+        EXPECT_EQ(FmtFileRead(got.data(), n), n);
+        EXPECT_EQ(std::string(got.begin(), got.end()), bytes);
+        EXPECT_EQ(FmtFileReadByte(), -1);
+        EXPECT_EQ(FmtFileClose(), 0);
+    }
 };
 
 TEST_F(FmtFileTest, ReadingTakesTheFileAThousandAndTwentyFourBytesAtATime) {
@@ -171,6 +192,7 @@
     EXPECT_EQ(FmtFileSinkInUse(), FmtFileSink::kFile);
     EXPECT_FALSE(Exists("BUDGET.FC3"));
     FileImageEnd();
+    ExpectNextOpensUseTheDisk("NEXT1.FMT");
 
     // Reading: the bytes of the image from its position on.
     std::string bytes = Pattern(1500);
@@ -186,10 +208,13 @@
     EXPECT_EQ(FmtFileReadByte(), -1);
     EXPECT_EQ(FmtFileClose(), 0);
     FileImageEnd();
-
-    // Without an image there is nothing to open.
+    ExpectNextOpensUseTheDisk("NEXT2.FMT");
+
+    // Without an image there is nothing to open. The failed open takes the
+    // choice with it all the same.
     FmtFileUse(FmtFileSink::kMemoryImage);
     EXPECT_EQ(FmtFileOpen("BUDGET.FC3", kFmtOpenRead), 1);
+    ExpectNextOpensUseTheDisk("NEXT3.FMT");
 }
 
 TEST_F(FmtFileTest, TheSharedStreamCarriesBytesBothWaysAndMarksAShortRead) {
@@ -213,7 +238,42 @@
     EXPECT_EQ(FmtFileReadWord(), -1);   // one byte left
     EXPECT_EQ(FmtFileClose(), 0);
     EXPECT_EQ(FmtFileStreamState(), 255);
+
+    // The next file leaves the stream and its state alone.
+    const size_t held = JournalSize();
+    ExpectNextOpensUseTheDisk("NEXT.FMT");
+    EXPECT_EQ(JournalSize(), held);
+    EXPECT_EQ(FmtFileStreamState(), 255);
     JournalClear();
+}
+
+// An open closes what was open before it: the stream gets the bytes written
+// to it, and the new file goes to the disk.
+TEST_F(FmtFileTest, AnOpenOverAnOpenStreamFlushesItAndGoesToTheDisk) {
+    JournalClear();
+    FmtFileUse(FmtFileSink::kStream);
+    ASSERT_EQ(FmtFileOpen("", kFmtOpenCreate), 0);
+    FmtFileWriteText("drawn");
+    ExpectNextOpensUseTheDisk("NEXT.FMT");
+    ASSERT_EQ(JournalSize(), 6u);   // with the terminator
+    EXPECT_EQ(std::memcmp(JournalBytes(), "drawn", 6), 0);
+    EXPECT_EQ(FmtFileStreamState(), 1);
+    JournalClear();
+}
+
+TEST_F(FmtFileTest, AChosenSinkCanBeTakenBackBeforeTheOpen) {
+    JournalClear();
+    struct Case {
+        FmtFileSink sink;
+        const char* file;
+    };
+    for (Case c : {Case{FmtFileSink::kContainer, "NEXT1.FMT"}, Case{FmtFileSink::kMemoryImage, "NEXT2.FMT"},
+                   Case{FmtFileSink::kStream, "NEXT3.FMT"}}) {
+        FmtFileUse(c.sink);
+        FmtFileUse(FmtFileSink::kFile);
+        ExpectNextOpensUseTheDisk(c.file);
+    }
+    EXPECT_EQ(JournalSize(), 0u);
 }
 
 class FmtContainerTest : public FmtFileTest {
@@ -237,6 +297,7 @@
     // With no container open there is no value to write.
     FmtFileUse(FmtFileSink::kContainer);
     EXPECT_EQ(FmtFileOpen("BUDGET.FC3", kFmtOpenCreate), 1);
+    ExpectNextOpensUseTheDisk("NEXT1.FMT");
 
     ASSERT_EQ(FileOpenWrite(&s, cur, true), 0);
     ASSERT_EQ(FileWrite(cur, "BODY", 4), 0);
@@ -263,6 +324,7 @@
     EXPECT_EQ(FmtFileReadByte(), static_cast<uint8_t>(bytes[0]));
     EXPECT_EQ(FmtFileClose(), 0);
     ASSERT_EQ(FileCloseForce(cur), 0);
+    ExpectNextOpensUseTheDisk("NEXT2.FMT");
 }
 
 // ---- pointer codes ----
